When a pattern manager zone is clicked, the mouse handler works out what the click means and writes the event word and the signal source in the same step. The two concerns can't be read or checked apart. A zone that nobody gave a meaning also falls through silently: its click is lost and nothing in the build says so.

Please separate the meaning of a click from the storing of it, and make the build fail if any zone other than Yes and No has no meaning while the question is closed. Every click must keep its present result.

The function at the centre of this is `reportZone`. It takes the zone number and, depending on its range or its `case`, calls `storeKeyLikeEvent`, `storeMouseOnlyEvent` or `selectSourceThenS` on the spot. What a click means therefore exists only as a side effect on the words behind `MouseLinks`. No value says "this zone is the key S" or "this zone moves the cursor", so nothing can examine that decision without also performing it.

The more practical weakness is the `default` label of the switch. Its comment says that Yes and No mean nothing while the question is closed, which is correct for those two zones. But the label catches any other number as well. The zone numbers are `uint8_t` constants and not an enumeration, so the compiler has no list of values against which it could warn about a missing `case`.

Suppose the screen gains a zone with number 91, and `zoneCount` goes from 91 to 92. Under the present lines a click on it is above `lastCursorZone`, outside the scroll bar's range and in no `case`, so it reaches `default` and simply breaks. The user clicks a visible button and nothing happens. I want that mistake to stop the build and not to wait until somebody clicks the button.

My approach is to turn `reportZone` into a pure function, `clickMeaning`, which returns a small value, and to leave the writing to a second function, `storeClick`. The value, `ClickMeaning`, holds a `code`, an optional `parameter` and an optional `sourceFirst`. A key has no parameter, and its code is the character. A mouse-only event has a parameter, and its code is one of the `mouse_code` values. Since the function writes nothing, it can be `constexpr`, and a `static_assert` can then evaluate it for all zones.

I considered replacing the switch with a table of zones and meanings, but I prefer to keep the switch. The cursor zones depend on where the cursor stands, and the scroll bar computes its parameter, so two special ranges would remain beside any table. A duplicate `case` is also a compile error, while a duplicate table row would need a check of its own. With each `case` returning its meaning, the switch reads almost like a table anyway.

I also considered an enumeration for the zones, so that the compiler warns about missing cases. That would change constants that other code uses as plain numbers, and a warning is weaker than a failed assertion. The check belongs beside the function it checks, and it needs only `zoneCount` and the existing constants.

The source buttons need some care. Today `selectSourceThenS` first writes the signal source, if there is one, and then stores an S. The source is set even when `pendingEvent` is null, because `selectSourceThenS` does not look at that pointer. `storeClick` keeps this order and this independence: it handles `sourceFirst` before it touches the event, and it tests only `signalSource` for that. The values `sourceBeforeLineIn`, `sourceBeforeCd` and `sourceBeforeMicrophone` stay as they are.

Take a click on Line-In. Under the present lines the signal source becomes 2 and `storeKeyLikeEvent` is called with 'S'. Under the new lines `clickMeaning` returns a code of 'S' with `sourceFirst` 2 and no parameter, and `storeClick` writes 2 and calls `storeKeyLikeEvent` with the same character. The S event that follows then steps from 2 to source 0, which is Line-In.

Take a click on a table cell with `cursorCell` at 24. If the clicked zone is 24, both forms store the Enter character, 13. If it is 30, the present code calls `storeMouseOnlyEvent` with `moveCursor` and 30, which gives the word 0x9E01. The new code returns the code `moveCursor` with the parameter 30, and `storeClick` passes exactly that pair on. A click on zone 73 gives bar position 0 in both, and this case shows why `parameter` has to be optional: zero is a real parameter and cannot serve as a sign that there is none.

The answers to the question form the other half of the picture. While the question is open, `mouseEvent` compares the zone with `zone::yes` and `zone::no` and sets one bit of `boxFlags`. I move that pairing into `answerOf`, which returns the bit or 0, because the compile-time check must know which zones are answers. Using the same function in `mouseEvent` keeps the check and the behaviour from drifting apart. For any other zone the flags are combined with 0, so their value does not change.

The check, `everyZoneIsCovered`, goes through the numbers below `zoneCount` and requires each zone to be either an answer or a click with a meaning, but not both. The present zones satisfy it: 63 cursor zones, 12 scroll bar positions, 14 zones in the switch and the two answers make 91. I pass `firstCursorCell` as the cursor position, but any position would do, since a cursor zone has a meaning whether or not the cursor stands on it. The check proves that a meaning exists; it cannot tell whether it is the right one.

The handler runs at interrupt time, so I looked at the cost. `clickMeaning` returns a few bytes by value, allocates nothing and keeps no state, and the compile-time loop leaves nothing to run. The two storing functions remain the only way to the event word, and they probably deal with a null `pendingEvent` themselves, which I still have to confirm. The early return for an open question stays ahead of the meaning lookup, so an open question still reports Yes and No and nothing else.

Nothing changes for the code that installs the handler. `MouseLinks` and `mouseEvent` keep their signatures, and the new functions stay in the unnamed namespace. A closed question with a click on Yes or No still stores nothing, because `clickMeaning` returns an empty optional and `mouseEvent` then skips `storeClick`.

Tests should go through `mouseEvent`, since that is where the results can be observed. The cases worth pinning are a click on the cursor's own cell against one on a neighbouring cell, scroll bar position 0, both scroll arrows, and each source button with the signal source it leaves behind. I would add a source button with a null `pendingEvent`, and a click on an ordinary zone while the question is open, which must leave `boxFlags` and the event word alone. That every zone has a meaning needs no run-time test, because the build itself refuses a gap.

@@ -19,6 +19,14 @@
 constexpr uint8_t sourceBeforeCd = 0;
 constexpr uint8_t sourceBeforeMicrophone = 1;
 
+// What a click on a zone stands for while the question is closed: a key, `code` being its character, or a
+// mouse-only event, `code` being its mouse code.
+struct ClickMeaning {
+  uint8_t code = 0;
+  std::optional<uint8_t> parameter = std::nullopt;    // of a mouse-only event; a key has none
+  std::optional<uint8_t> sourceFirst = std::nullopt;  // the signal source to set before the event is stored
+};
+
 // A key-like click stores only the character byte of the event word; the high byte keeps whatever it held
 // (normally 0, after a take or a capture start; the scan code or parameter of an event not yet taken).
 void storeKeyLikeEvent(const MouseLinks& links, uint8_t character) {
@@ -31,9 +39,14 @@
   *links.pendingEvent = makeMouseOnlyEvent(code, parameter);
 }
 
-void selectSourceThenS(const MouseLinks& links, uint8_t sourceBefore) {
-  if (links.signalSource != nullptr) *links.signalSource = sourceBefore;
-  storeKeyLikeEvent(links, 'S');
+// The signal source is set first, and also when there is no event word to write.
+void storeClick(const MouseLinks& links, const ClickMeaning& meaning) {
+  if (meaning.sourceFirst && links.signalSource != nullptr) *links.signalSource = *meaning.sourceFirst;
+  if (meaning.parameter) {
+    storeMouseOnlyEvent(links, meaning.code, *meaning.parameter);
+  } else {
+    storeKeyLikeEvent(links, meaning.code);
+  }
 }
 
 // Pushes the pointer out of the exclusion rectangle across the nearer of its right and bottom edges; a tie
@@ -47,60 +60,64 @@
   }
 }
 
-void reportZone(const ScreenState& screen, const MouseLinks& links, uint8_t clicked) {
+// The meaning of a click on a zone with the cursor on `cursorCell`, or nothing when it has none. It only
+// decides; storeClick writes.
+constexpr std::optional<ClickMeaning> clickMeaning(uint8_t clicked, uint8_t cursorCell) {
   if (clicked <= zone::lastCursorZone) {
-    if (clicked == screen.cursorCell) {
-      storeKeyLikeEvent(links, characterEnter);
-    } else {
-      storeMouseOnlyEvent(links, mouse_code::moveCursor, clicked);
-    }
-    return;
+    if (clicked == cursorCell) return ClickMeaning{.code = characterEnter};
+    return ClickMeaning{.code = mouse_code::moveCursor, .parameter = clicked};
   }
   if (clicked >= zone::firstScrollBar && clicked < zone::firstScrollBar + zone::tableRows) {
-    storeMouseOnlyEvent(links, mouse_code::scrollBar, static_cast<uint8_t>(clicked - zone::firstScrollBar));
-    return;
+    const auto position = static_cast<uint8_t>(clicked - zone::firstScrollBar);
+    return ClickMeaning{.code = mouse_code::scrollBar, .parameter = position};
   }
   switch (clicked) {
     case zone::signalLine:
     case zone::sourceLine:
-      storeKeyLikeEvent(links, 'S');
-      break;
+      return ClickMeaning{.code = 'S'};
     case zone::lineIn:
-      selectSourceThenS(links, sourceBeforeLineIn);
-      break;
+      return ClickMeaning{.code = 'S', .sourceFirst = sourceBeforeLineIn};
     case zone::cd:
-      selectSourceThenS(links, sourceBeforeCd);
-      break;
+      return ClickMeaning{.code = 'S', .sourceFirst = sourceBeforeCd};
     case zone::microphone:
-      selectSourceThenS(links, sourceBeforeMicrophone);
-      break;
+      return ClickMeaning{.code = 'S', .sourceFirst = sourceBeforeMicrophone};
     case zone::inputVolumeUp:
-      storeKeyLikeEvent(links, '>');
-      break;
+      return ClickMeaning{.code = '>'};
     case zone::inputVolumeDown:
-      storeKeyLikeEvent(links, '<');
-      break;
+      return ClickMeaning{.code = '<'};
     case zone::performanceLine:
-      storeKeyLikeEvent(links, 'p');
-      break;
+      return ClickMeaning{.code = 'p'};
     case zone::scrollUp:
     case zone::scrollDown:
-      storeMouseOnlyEvent(links, mouse_code::scrollArrow, clicked);
-      break;
+      return ClickMeaning{.code = mouse_code::scrollArrow, .parameter = clicked};
     case zone::outputVolumeUp:
-      storeKeyLikeEvent(links, ']');
-      break;
+      return ClickMeaning{.code = ']'};
     case zone::outputVolumeDown:
-      storeKeyLikeEvent(links, '[');
-      break;
+      return ClickMeaning{.code = '['};
     case zone::lengthFirstLine:
     case zone::lengthThirdLine:
-      storeKeyLikeEvent(links, 'L');
-      break;
+      return ClickMeaning{.code = 'L'};
     default:  // Yes and No mean nothing while the question is closed
-      break;
+      return std::nullopt;
   }
 }
+
+// The bit of boxFlags that a click on the zone sets while the question is open; 0 for all but Yes and No.
+constexpr uint8_t answerOf(uint8_t clicked) {
+  if (clicked == zone::yes) return box_flags::yesClicked;
+  if (clicked == zone::no) return box_flags::noClicked;
+  return 0;
+}
+
+// Whether each zone is either an answer or has a meaning while the question is closed, and not both.
+constexpr bool everyZoneIsCovered() {
+  for (uint8_t number = 0; number < zoneCount; ++number) {
+    const bool isAnswer = answerOf(number) != 0;
+    if (clickMeaning(number, firstCursorCell).has_value() == isAnswer) return false;
+  }
+  return true;
+}
+static_assert(everyZoneIsCovered(), "each zone must be either an answer or a click with a meaning");
 
 }  // namespace
 
@@ -122,11 +139,11 @@
   const std::optional<uint8_t> clicked = zoneAt(px, py);
   if (!clicked) return;
   if ((screen.boxFlags & box_flags::open) != 0) {
-    if (*clicked == zone::yes) screen.boxFlags = static_cast<uint8_t>(screen.boxFlags | box_flags::yesClicked);
-    if (*clicked == zone::no) screen.boxFlags = static_cast<uint8_t>(screen.boxFlags | box_flags::noClicked);
+    screen.boxFlags = static_cast<uint8_t>(screen.boxFlags | answerOf(*clicked));
     return;
   }
-  reportZone(screen, links, *clicked);
+  const std::optional<ClickMeaning> meaning = clickMeaning(*clicked, screen.cursorCell);
+  if (meaning) storeClick(links, *meaning);
 }
 
 void installMouseHandler(ScreenState& screen, const MouseLinks& links) {
